The test of which setters repaint skips some published colours: the hand valves' RGB_open, RGB_temp and RGB_close, and RGB_low and RGB_high of TRectLevel. A setter there that stopped repainting would leave an old picture on screen unnoticed. The test should cover each published property of each indicator kind, and pick up a property published later without anyone extending a list.

settersRepaint_data builds its rows by hand. Each kind gets State, RGB_none and RGB_contour. Positions 0 and 1 also get Fail, ShowFail and the five valve colours, and position 6 gets RGB_low and RGB_high. The kinds in between have no rows for their own colours. The hand valves publish RGB_open, RGB_temp and RGB_close, and TRectLevel publishes RGB_high and RGB_low, yet none of these five-kind-specific names is tried on them here. The cause is that the rows restate, by literal position, what the classes already declare.

I could add two more loops, one over positions 2 to 4 and one including position 5. That closes today's gap, but it ties more code to the order of Kinds() and leaves the next published property to somebody's memory. The meta-object already knows the answer, so I create one widget per kind and walk its properties from QWidget's property count upwards. Whether a property must repaint on an unchanged value follows from its type: a QColor must, anything else must not. That matches the headers, where colour setters go through StoreColour, which stores and repaints even for an equal colour, while SetState, SetFail and SetShowFail repaint only on a change.

For THandKranV, the present loops give three rows: State, RGB_none and RGB_contour. With the walk it gets six, the new ones being RGB_open, RGB_temp and RGB_close, each with repaintsUnchanged true. TRectLevel goes from three rows to five. TLargeKran keeps the ten it has, with Fail and ShowFail still false because they are bool. The row names keep their form, such as "TLargeKran Fail", although the order within a kind now follows the declarations.

Deriving the rows has one cost: a property that disappeared from a class would take its row with it instead of failing here. The separate check of the published property names should catch that, since it compares against written-out lists. The type rule also means that a colour property whose setter skipped equal values would fail, which is the intended contract. A future property that is neither a colour, a bool nor an int state would probably need its own test value in settersRepaint, and a failing row is a reasonable prompt for that.

The comment on Kinds() needs care as well. It says that position 6 must stay TRoundLevel, and the literal 6 in the repaint rows is what it refers to. With that gone, what remains is failOverlay's use of positions 0 and 1 and the defaults array in publishedProperties_data, which is indexed by position, so the comment should name those two. The test body needs no change, because it already takes the property name from the row and chooses a changed value by type. What the rows should pin down is both halves for each property: the answer to an unchanged value, and a repaint after a real change.

@@ -56,9 +56,9 @@
 };
 
 // Built once on first use. A kind's position in this list is the integer stored in each test row's
-// "kind" column. Several data functions hard-code positions: 0 and 1 must stay the two motor
-// valves and 6 must stay TRoundLevel. The hand valves list kNone for state 4 because that state
-// draws in RGB_none.
+// "kind" column. failOverlay hard-codes positions 0 and 1, which must stay the two motor valves,
+// and the defaults in publishedProperties_data follow the order of this list. The hand valves list
+// kNone for state 4 because that state draws in RGB_none.
 const QList<Kind>& Kinds() {
   static const QList<Kind> kinds = {
       {"TLargeKran", Make<TLargeKran>(), {34, 42}, 4, {kNone, kOpen, kTemp, kClose, kAvar},
@@ -372,29 +372,22 @@
     QCOMPARE(widget->Render(), before);
   }
 
-  // repaintsUnchanged is true for colour properties. State, RGB_none and RGB_contour are tested on
-  // every kind; Fail, ShowFail and the five valve colours only on kinds 0 and 1; RGB_low and
-  // RGB_high only on kind 6, TRoundLevel.
+  // One row per published property of each kind, read from the meta-object, so that a property
+  // published later is tested too. repaintsUnchanged is true for colour properties.
   void settersRepaint_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<bool>("repaintsUnchanged");
     for (const Kind& kind : Kinds()) {
-      QTest::addRow("%s State", kind.name) << IndexOf(kind) << QByteArray("State") << false;
-      QTest::addRow("%s RGB_none", kind.name) << IndexOf(kind) << QByteArray("RGB_none") << true;
-      QTest::addRow("%s RGB_contour", kind.name)
-          << IndexOf(kind) << QByteArray("RGB_contour") << true;
-    }
-    for (int k : {0, 1}) {
-      for (const char* name : {"Fail", "ShowFail"}) {
-        QTest::addRow("%s %s", Kinds()[k].name, name) << k << QByteArray(name) << false;
+      std::unique_ptr<TIndicator> widget(kind.make());
+      const QMetaObject* meta = widget->metaObject();
+      // Starts past the properties of QWidget itself, as publishedProperties does.
+      for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const bool isColour = property.typeId() == QMetaType::QColor;
+        QTest::addRow("%s %s", kind.name, property.name())
+            << IndexOf(kind) << QByteArray(property.name()) << isColour;
       }
-      for (const char* name : {"RGB_open", "RGB_temp", "RGB_close", "RGB_avar", "RGB_fail"}) {
-        QTest::addRow("%s %s", Kinds()[k].name, name) << k << QByteArray(name) << true;
-      }
-    }
-    for (const char* name : {"RGB_low", "RGB_high"}) {
-      QTest::addRow("TRoundLevel %s", name) << 6 << QByteArray(name) << true;
     }
   }
   // Colour setters repaint even when assigned their current value; State, Fail and ShowFail
